The clock code spells out the Gregorian calendar by hand. Turning a reading into seconds since 1-Jan-1970 and back rests on unnamed day counts and month formulas that a reader can only check by working examples, and the table of month abbreviations exists twice. A slip in any of them would quietly misdate whatever uses these times. Let the standard library supply the calendar rules, and keep the month names in one place. Any reading with a month from 1 to 12, and any compact time from 0 on, must convert and print exactly as today, including years beyond 32767.

The two conversions in this file are the usual integer calendar algorithm written out in full. `days_from_civil` shifts the year so that it starts in March, splits off 400-year eras, computes a day of the year with `153 * ... + 2) / 5`, and subtracts 719468. `civil_from_seconds` undoes this with divisors such as 1460, 36524 and 146096. The code is correct as far as I can work it through, but nothing about it is evident. The comments need a worked example to show that 1-Jan-1970 comes out as 0.

The cost is in maintenance. If someone changes one of those divisors, 1460, 36524 or 146096, by one, the code still compiles and most dates still come out right. The errors would show up only around the end of February or at a century boundary. The two functions also have to stay exact inverses of each other, and neither one helps a reader to check the other.

The month abbreviations are a smaller form of the same problem. `clkds` and `CLOCK_format_date_time` each hold their own table of twelve strings. The header describes the only date style of `CLOCK_format_date_time` as the date written the way `clkds` writes it, so the two tables must always agree. One table, `month_names`, next to the fixed reading at the top of the file removes that duty.

For the calendar itself I use the C++20 types in `std::chrono`. The headers this file includes already require C++20, since `journal.h` declares an `operator<=>`. They also use floating-point `std::to_chars`, so the toolchain is probably recent enough to have `year_month_day` and `hh_mm_ss`, although the build still has to confirm that.

I considered `timegm` and `gmtime_r`, because `clkrc` already uses `localtime_r`. They would bring back the offsets of `std::tm`, with years from 1900 and months from 0, in both directions, and `timegm` is not standard C++. The chrono types use the same numbering as `CLK_reading_s`, so the fields need no adjustment beyond casts.

The one real trap is the range of `chrono::year`, which holds only -32767 to 32767. The present arithmetic works in `long long` and has no such limit, and a compact time is a `long long` that can lie far beyond that. A direct translation would therefore return wrong years for distant times that convert properly today. The Gregorian calendar repeats exactly every 400 years, so I set whole cycles aside, let chrono handle the remainder, and put the cycles back afterwards.

Going forward, `seconds_from_civil` gives chrono the year `r.year % cycle_years` and adds `r.year / cycle_years * cycle_seconds`. Both operators truncate toward zero, so a negative year splits consistently too. Going back, `civil_from_seconds` takes the remainder by `cycle_seconds`, which leaves chrono a year between 1970 and 2369 for any time from 0 on. It then adds 400 years per cycle in `long long`, and casts to `int` at the end as the present code does.

Take the reading 29-Feb-2024 13:07:05. Under the present lines `y` becomes 2023, `era` is 5, `yoe` 23, `doy` 365 and `doe` 8765, so the day count is 730485 + 8765 - 719468 = 19782. With the time of day this gives 1709212025. Under the new lines chrono sees year 24, and its part of the sum is -61404691975. Five cycles of 12622780800 seconds are added, and the result is again 1709212025.

On the way back, the present code turns 1709212025 into 19782 days and 47225 seconds, and its divisions lead to 29, 2 and 2024. The new code finds zero whole cycles, floors the time to the same day, and reads the date from `year_month_day` and 13:07:05 from `hh_mm_ss`. The fields are identical, so `CLOCK_format_date_time` still writes "29-Feb-2024 13:07" with `time_style` 1.

A fixed reading may hold a date that does not exist, since nothing in `clkrc` or the conversion checks it. Today {2023, 2, 30} counts on past the end of February and becomes 2 March, day 19418. I keep that by starting from the first of the month and adding `r.day - 1` as a duration, instead of building a `year_month_day` from the raw day. Hours, minutes and seconds are added as durations as well, so they sum exactly as the multiplications by 3600 and 60 do.

The month is also added as a duration, `chrono::months{r.month - 1}` counted from January, because chrono leaves the value of an invalid month unspecified. For months 1 to 12 this gives the same month as now. The header allows no others, but a month such as 15 does come out differently. For 1 of month 15 in 2024 the present formula gives day 20150, two days late, whereas the new addition gives 20148, which is 1 March 2025. I accept that difference because such a reading breaks the documented range.

Negative times need a word, because the present comment warns that `civil_from_seconds` would produce negative hours for them. With `chrono::floor` the day is rounded down, so -1 becomes 31-Dec-1969 23:59:59, and that warning has to go. `CLOCK_format_date_time` still refuses `time < 0`, since this is its documented answer and a test expects 1 for -1. The refusal is now a rule of the interface and no longer protects the arithmetic.

In the formatting I keep the signed arguments in `clkds` and the unsigned ones in `CLOCK_format_date_time`. Merging the two `snprintf` calls is tempting, but casting to unsigned in `clkds` would change what it prints for a negative year, and the comment in the other function explains that unsigned values let the compiler see that the text fits. Only the month table is shared. I name it `month_names` so that it does not read like `chrono::months`.

The existing test of the compact time covers 29-Feb-2024 in both directions and in both text styles, so it already guards the central case. I would also pin time 0, the last second of a leap year, 28 February and 1 March of 2100, and a year such as 40000 that `chrono::year` cannot hold. The year 40000 matters most, because it is the only one of these that fails if the 400-year split is dropped. A round trip over a reading with day 30 in February would pin how the extra days carry over.

@@ -2,10 +2,12 @@
  * Reads, converts and prints times, with one optional fixed reading as the only shared state.
  * hx::set_clock stores it and the registered reset empties it; while it is set, it replaces the
  * system time in clkrc, and through clkrc in CLOCK_ask_qj_comp_time. Computed times are seconds
- * since 1-Jan-1970, turned into calendar fields and back by two helpers that mirror each other.
+ * since 1-Jan-1970, turned into calendar fields and back by two helpers that mirror each other and
+ * leave the rules of the calendar to std::chrono.
  */
 #include "hxcore/clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -22,6 +24,10 @@
 }
 
 const hx::StateRegistrar reset_clock{"clock", [] { fixed().reset(); }};
+
+// The months as every date text spells them; a reading's month counts from 1, the table from 0.
+const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
@@ -59,12 +65,10 @@
 int clkds(const CLK_reading_s* reading, char* date) {
     hx::HostCall call(HX_CALL_SITE(__func__), reading, date);
     if (call.programmed()) return call.result<int>();
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The month is checked because it indexes the table; day and year are only cut to their
     // printed width. Day 7, month 3, year 2026 prints as "07-Mar-2026".
     if (reading == nullptr || date == nullptr || reading->month < 1 || reading->month > 12) return 1;
-    std::snprintf(date, CLK_DATE_SIZE, "%02d-%s-%04d", reading->day % 100, months[reading->month - 1],
+    std::snprintf(date, CLK_DATE_SIZE, "%02d-%s-%04d", reading->day % 100, month_names[reading->month - 1],
                   reading->year % 10000);
     return 0;
 }
@@ -80,40 +84,39 @@
 
 namespace {
 
-// Days since 1-Jan-1970 of a civil date, and back (proleptic Gregorian).
-long long days_from_civil(int y, int m, int d) {
-    // January and February count as the end of the year before, which puts the leap day last. For
-    // 1-Jan-1970, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-    // 719468 is 0.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Months run from March as 0; 153 is the number of days in five months from there.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. chrono::year holds no more
+// than -32767 to 32767, so both helpers set whole cycles aside, leave chrono the small rest and put
+// the cycles back afterwards.
+constexpr int cycle_years = 400;
+constexpr long long cycle_seconds = 146097LL * 86400;
+
+// Seconds since 1-Jan-1970 of a reading taken as UTC (proleptic Gregorian).
+long long seconds_from_civil(const CLK_reading_s& r) {
+    // Everything below the year is added as a duration, because a set reading is not checked: day
+    // 30 of February 2023 counts on to 2-Mar-2023 instead of being an invalid date.
+    const chrono::year_month month =
+        chrono::year{r.year % cycle_years} / chrono::January + chrono::months{r.month - 1};
+    const chrono::sys_seconds at = chrono::sys_days{month / 1} + chrono::days{r.day - 1} + chrono::hours{r.hour} +
+                                   chrono::minutes{r.minute} + chrono::seconds{r.second};
+    return r.year / cycle_years * cycle_seconds + at.time_since_epoch().count();
 }
 
-// Needs seconds from 0 on, as the remainder of a negative value would give negative hours; both
-// callers refuse negative times.
+// The reading that seconds_from_civil counts as `seconds`.
 CLK_reading_s civil_from_seconds(long long seconds) {
-    const long long days = seconds / 86400, rest = seconds % 86400;
-    const long long z = days + 719468;
-    const long long era = z / 146097;
-    const long long doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365, so the last day of a leap year does not slip
-    // into the next.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Turns the March-based month back: 0 is March, 9 December, 10 January. For the latter two
-    // months of that count, the next line adds the year that days_from_civil took off.
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
-            static_cast<int>(rest % 60)};
+    const chrono::sys_seconds at{chrono::seconds{seconds % cycle_seconds}};
+    // Rounds down, so the time of day is never negative, not even before 1970.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> of_day{at - midnight};
+    const int year = static_cast<int>(seconds / cycle_seconds * cycle_years + static_cast<int>(date.year()));
+    return {year,
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(of_day.hours().count()),
+            static_cast<int>(of_day.minutes().count()),
+            static_cast<int>(of_day.seconds().count())};
 }
 
 }  // namespace
@@ -125,7 +128,7 @@
     if (call.programmed()) return call.result<int>();
     CLK_reading_s now{};
     if (time == nullptr || clkrc(&now) != 0) return 1;
-    *time = days_from_civil(now.year, now.month, now.day) * 86400 + now.hour * 3600 + now.minute * 60 + now.second;
+    *time = seconds_from_civil(now);
     return 0;
 }
 
@@ -144,8 +147,6 @@
     // Other styles are refused with the text untouched.
     if (text == nullptr || time < 0 || date_style != CLOCK_DATE_DAY_MONTH_YEAR || (time_style != 0 && time_style != 1))
         return 1;
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The month comes out as 1 to 12, so the table needs no check as in clkds.
     const CLK_reading_s r = civil_from_seconds(time);
     // A time from 0 on has no negative field: as unsigned values the
@@ -153,9 +154,9 @@
     const auto two = [](int v) { return static_cast<unsigned>(v) % 100u; };
     const unsigned year = static_cast<unsigned>(r.year) % 10000u;
     if (time_style == 0)
-        std::snprintf(text, CLOCK_TEXT_SIZE, "%02u-%s-%04u", two(r.day), months[r.month - 1], year);
+        std::snprintf(text, CLOCK_TEXT_SIZE, "%02u-%s-%04u", two(r.day), month_names[r.month - 1], year);
     else
-        std::snprintf(text, CLOCK_TEXT_SIZE, "%02u-%s-%04u %02u:%02u", two(r.day), months[r.month - 1], year,
+        std::snprintf(text, CLOCK_TEXT_SIZE, "%02u-%s-%04u %02u:%02u", two(r.day), month_names[r.month - 1], year,
                       two(r.hour), two(r.minute));
     return 0;
 }
